The --run and --run-write modes do their work silently, so someone profiling a library gets no speed to set beside the profile. After a completed run, both modes should report on standard error the CPU time per call and the speed in MB/s, with standard output left alone.

runForProfiler reads a file, calls parseAndFree count times and returns, and writeForProfiler does the same with writeFormatted on one parsed tree. Neither loop is timed, and writeForProfiler also discards the length that writeFormatted answers. A profile shows where the time goes but not whether a change made the whole faster, so today I would have to wrap the command in an external timer. That timer would also count reading the file and, for writing, the initial parse and the final release.

I take threadSeconds just before and just after each loop, because it counts only this thread's CPU time, which suits a shared machine. timeCalls from measure.h looks tempting, but the parse loop must still stop at the first refusal and return 1, and a callback cannot end that loop early. Both modes print through one helper, printProfiledSpeed, so their lines have the same form. It writes to standard error, where these modes already put their usage messages, so standard output gains nothing.

The bytes need a choice. For parsing I use text.size() times count. For writing I add up the lengths that writeFormatted returns, so the speed describes that library's own output. Two libraries that indent or escape differently therefore have slightly different numerators, and the seconds per call are the safer figure for comparing writers; the helper's comment says which bytes count. A count of zero or less leaves nothing to divide by, and a tiny file may show no elapsed CPU time at all, so the helper prints nothing in either case. A refused text also prints no speed, since that path returns before the report.

As an example, take "ours", a file of 50000000 bytes and a count of 10, where the loop uses 2.5 CPU seconds. The present code returns 0 and prints nothing after the loop. The new code returns 0 and prints "ours: 10 x parse + free, 0.250000 s each, 200.0 MB/s" on standard error. A test should not pin the timings; it should check that a successful run leaves standard output empty and puts one such line on standard error, and that a refused file still gives status 1 without a speed line.

@@ -466,6 +466,17 @@
     return 0; // the tree is left to the end of the process
 }
 
+// The speed of a profiled run, on standard error, to set beside the profile:
+// CPU time of this thread. `bytes` are those of all calls together: the text
+// read when parsing, the library's own output when writing.
+void printProfiledSpeed(const char *name, const char *work, int count, double bytes, double seconds)
+{
+    if (count <= 0 || seconds <= 0.0)
+        return;
+    fprintf(stderr, "%s: %d x %s, %.6f s each, %.1f MB/s\n", name, count, work, seconds / count,
+            bytes / 1e6 / seconds);
+}
+
 int runForProfiler(const char *name, const char *path, int count)
 {
     const Library *library = findLibrary(name);
@@ -476,9 +487,11 @@
         return 2;
     }
     reserveFloorBuffer(text.size());
+    const double start = threadSeconds();
     for (int i = 0; i < count; i++)
         if (!library->parseAndFree(text.c_str(), text.size()))
             return 1;
+    printProfiledSpeed(name, "parse + free", count, (double)text.size() * count, threadSeconds() - start);
     return 0;
 }
 
@@ -498,8 +511,11 @@
         fprintf(stderr, "%s refused %s: %s\n", name, path, error.c_str());
         return 1;
     }
+    double written = 0;
+    const double start = threadSeconds();
     for (int i = 0; i < count; i++)
-        library->writeFormatted(tree);
+        written += (double)library->writeFormatted(tree);
+    printProfiledSpeed(name, "formatted write", count, written, threadSeconds() - start);
     library->release(tree);
     return 0;
 }
